ParseSeriesName does more copying than its answer needs. For each dot it tries, it copies the text before that dot, even when that text holds no numbers at all. When four numbers are found, it also copies the extension and formats the whole file name again, although the extension cannot affect the comparison. Checking a folder means reading many names, so rejecting a foreign name should be cheap. Please make the reading work on the name in place and check only the part that FormatFileName produces. The accepted names, parsed parts and formatted names must stay exactly as they are.

ParseSeriesName walks the dots of a name from the left and hands ParseStem the text before each one. Because ParseStem takes a const std::string&, that text is a fresh name.substr(0, dot) on every pass. A name with several dots is therefore copied several times, each time from its first character, and most of those copies exist only so that ParseStem can look for underscores and give up.

The second cost comes after ParseStem succeeds. The loop copies the extension into parsed, calls FormatSeriesName with all the parts, and compares the result with name. FormatSeriesName measures with FormatFileName, writes into a std::vector<char>, copies that into a std::string, and then appends the dot and the extension. The extension was cut from name just before, so this part of the comparison always matches. The only real question is whether FormatFileName gives back the text before the dot.

That points to the split I want. The round trip belongs to the stem, so ParseStem should answer it, and it should return true only for a stem that formats back to itself. For that I need the stem formatting separate from the extension, in a small helper, FormatStem, that both ParseStem and FormatSeriesName use. Keeping the two FormatFileName calls in one helper matters, because the program relies on one definition of the name pattern and I do not want a second measuring sequence beside the first.

For the reading itself, std::string_view fits with very little disturbance. ReadNumber only uses indexing and data(), and it takes explicit bounds, so changing its parameter type is enough. The split in ParseStem rests on rfind and substr, which std::string_view also has, so the right-to-left reading can stay as it is. I considered cutting the fields out as separate views and dropping the from and to arguments, but that would rewrite working bounds logic without saving anything further. One copy has to remain: FormatFileName takes a null-terminated const char*, so the sequence name must be a std::string before it can be formatted. It is stored in the result anyway, and only once all four numbers have been read.

Take "Image.v2_0_1_02_000000003.raw". At the first dot the present code copies "Image", finds no underscore and moves on. At the second dot it copies the 25 characters of "Image.v2_0_1_02_000000003", reads "Image.v2", 0, 1, 2 and 3, copies "raw", and builds the full 29-character name to compare. With the new lines, the first dot costs a view and a failed search. The second compares the formatted 25 characters with a view of the same length, and only then copies "raw". The result is the same in both cases.

Now take "Run_00_1_02_000000003.raw". Its fields are valid numbers, so the present code reads card 0, builds "Run_0_1_02_000000003.raw", and rejects the name because of the missing zero. In the new form ParseStem compares "Run_0_1_02_000000003" with "Run_00_1_02_000000003" and returns false, so the extension is never copied. The loop still goes on to any later dot, which matters for names whose first split reads as numbers but does not format back.

The failure path needs care. When FormatFileName returns a negative length, FormatSeriesName gives an empty string today, without a dot or an extension, and that must remain so. FormatStem can return an empty string for this case without ambiguity, because the pattern always writes four underscores. FormatSeriesName then has to test for it before it appends anything. In ParseStem no extra test is needed, because a stem that has yielded four numbers is not empty and cannot equal an empty string. A sequence name with an embedded null character is also still rejected: FormatFileName stops at that character, so the formatted stem differs from the view.

The buffer can become the returned string itself. FormatStem makes a std::string one byte longer than the measured length, lets FormatFileName write the terminator into it, and then cuts that byte off, so std::vector is no longer needed. ParseSeriesName should keep filling a local SeriesName and assign it to out only on success. This leaves out untouched when the answer is false, and it keeps the views valid even if name refers to a string inside out. Moving the local value avoids one last copy of its two strings.

Tests should pin down that the results do not change. Useful cases are a sequence name with dots, an extension with dots, "Run_00_1_02_000000003.raw" as a rejected name, a name whose first dot splits into numbers that fail the round trip while a later dot succeeds, and a trailing dot. One check that out keeps its earlier contents after a false result would guard the assignment at the end. I would not test the number of copies, since that would tie the tests to how the reading is done.

@@ -1,20 +1,22 @@
 /*
  * Reads series file names back by splitting off the last four underscore-separated numbers before
- * a dot, and accepts a split only when formatting those parts again gives the same name exactly.
+ * a dot, and accepts a split only when formatting those parts again gives the text before that dot
+ * exactly. The name is read in place; its parts are copied only once the four numbers are found.
  * Formatting goes through FormatFileName in two calls: one to measure the length, then one to
- * write into a buffer of that size.
+ * write into a string of that size.
  */
 #include "tools/series_name.h"
 
 #include <charconv>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "base/file_names.h"
 
 namespace {
 
 // The non-negative decimal number text[from, to) fits in 32 bits.
-bool ReadNumber(const std::string& text, std::size_t from, std::size_t to, std::int32_t& value) {
+bool ReadNumber(std::string_view text, std::size_t from, std::size_t to, std::int32_t& value) {
     // An empty field, as between two adjacent underscores, is no number.
     if (from >= to) return false;
     // Checking for digits first keeps out a leading '-', which from_chars accepts for a signed
@@ -25,8 +27,22 @@
     return result.ec == std::errc() && result.ptr == text.data() + to;
 }
 
-// Reads stem as SequenceName_Card_Thread_CCD_FileIndex.
-bool ParseStem(const std::string& stem, SeriesName& out) {
+// The file name up to the dot before its extension, or an empty string when formatting fails.
+std::string FormatStem(const std::string& sequenceName, std::int32_t card, std::int32_t thread,
+                       std::int32_t ccd, std::int32_t fileIndex) {
+    // The first call, with no buffer, only measures. The string gets one more byte for the
+    // terminator, which is cut off again after the second call.
+    const int length = FormatFileName(nullptr, 0, sequenceName.c_str(), card, thread, ccd, fileIndex);
+    if (length < 0) return {};
+    std::string stem(static_cast<std::size_t>(length) + 1, '\0');
+    FormatFileName(stem.data(), stem.size(), sequenceName.c_str(), card, thread, ccd, fileIndex);
+    stem.resize(static_cast<std::size_t>(length));
+    return stem;
+}
+
+// Reads stem as SequenceName_Card_Thread_CCD_FileIndex into out, whose extension stays as it is.
+// True only when the parts read format to stem again; out may be partly filled otherwise.
+bool ParseStem(std::string_view stem, SeriesName& out) {
     std::size_t end = stem.size();
     std::int32_t numbers[4];
     // Fields are read from the right, each pass finding the underscore before end:
@@ -44,7 +60,8 @@
     out.m_Thread = numbers[1];
     out.m_Ccd = numbers[2];
     out.m_FileIndex = numbers[3];
-    return true;
+    // A failed format gives an empty string, which differs from any stem that holds four numbers.
+    return FormatStem(out.m_SequenceName, out.m_Card, out.m_Thread, out.m_Ccd, out.m_FileIndex) == stem;
 }
 
 }  // namespace
@@ -57,12 +74,10 @@
     // and round-trips wins.
     for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
         SeriesName parsed;
-        if (dot + 1 >= name.size() || !ParseStem(name.substr(0, dot), parsed)) continue;
+        if (dot + 1 >= name.size() || !ParseStem(std::string_view(name).substr(0, dot), parsed)) continue;
+        // The extension is the rest of name as it stands, so it needs no check of its own.
         parsed.m_Extension = name.substr(dot + 1);
-        if (FormatSeriesName(parsed.m_SequenceName, parsed.m_Card, parsed.m_Thread, parsed.m_Ccd,
-                             parsed.m_FileIndex, parsed.m_Extension) != name)
-            continue;
-        out = parsed;
+        out = std::move(parsed);
         return true;
     }
     return false;
@@ -70,12 +85,9 @@
 
 std::string FormatSeriesName(const std::string& sequenceName, std::int32_t card, std::int32_t thread,
                              std::int32_t ccd, std::int32_t fileIndex, const std::string& extension) {
-    // The first call, with no buffer, only measures. The buffer gets one more byte for the
-    // terminator, which the returned string leaves out. A negative length gives an empty string,
-    // which no name that ParseSeriesName accepts can equal.
-    const int length = FormatFileName(nullptr, 0, sequenceName.c_str(), card, thread, ccd, fileIndex);
-    if (length < 0) return {};
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    FormatFileName(text.data(), text.size(), sequenceName.c_str(), card, thread, ccd, fileIndex);
-    return std::string(text.data(), static_cast<std::size_t>(length)) + "." + extension;
+    // A stem holds at least its four underscores, so an empty one means that formatting failed. The
+    // result is then empty too, which no name that ParseSeriesName accepts can equal.
+    const std::string stem = FormatStem(sequenceName, card, thread, ccd, fileIndex);
+    if (stem.empty()) return {};
+    return stem + "." + extension;
 }
